Writes through a recordset depend on reading the table and condition out of its Select, and that reading goes wrong on ordinary SQL. A quoted or schema-qualified table is refused. A text value containing "order by" cuts the condition short, and one containing " join " blocks the write. Columns quoted in the Select, renamed with As, or holding blanks under Select * get names the table does not accept. Sources like these should be writable, also with a closing semicolon or a join inside a subquery. Grouped or Union sources should get the usual one-table refusal. Trace and error descriptions should keep showing the recordset's field names.

WritableSource decides whether a recordset can be written and extracts the table and the condition that the write reuses. It does this with one regular expression over source_, followed by a search for " join " anywhere in the text. Neither step knows what a literal, a quoted name or a parenthesis is, so words inside a value are treated as if they were clauses of the statement.

The worst case is a condition that is silently shortened. For Select K, N From Counters Where K = 'in order by hand', the lazy group for the condition stops at the first place where the optional Order By part can match, and that place is inside the literal. The captured condition is K = 'in, and KeepRow puts it in parentheses. An Update that sets N from 5 to 6 therefore sends Update Counters Set N = ? Where (K = 'in) And K = ? And N = ?, which contains an unclosed literal and fails in the driver.

The other cases are refusals that should not happen. K = 'tee join set' fails because the text contains " join ", although only one table is read. From [Stock Count] fails because the table must match \w+, and dbo.Counters fails at the dot. The refusal message then says that the recordset is not over one table, which is not true of these sources.

Column names have a related problem. Update and KeepRow build their statements from columns_, which holds the names the driver reports. These names come without quotes, so a column selected as [Part No] becomes Part No = ?, and the engine cannot parse it. For LastID As N the reported name is N, which the table either does not have or, worse, uses for a different column.

I could extend the regular expression with alternatives for quoted text, but nested parentheses and doubled quotes would make it hard to read, and it would still not give me the separate Select items. A small tokenizer is clearer. Tokens splits the source into words, quoted names, literals and single marks, and records the parenthesis depth of each. IsKeyword accepts only an unquoted word at depth 0, so a From, Where or Order By inside a value or a subquery no longer counts.

With tokens the rule for one table is short. The statement starts with Select, has at least one token before From, and has a possibly dotted name after it. After that name comes Where with a condition, Order By, or the end. A comma list, a table alias or a join directly after the table leaves other tokens there, so it is still refused with the same message. The " join " search is no longer needed, and a join inside a subquery of the condition becomes acceptable, because the rows still come from one table.

Group By, Having and Union need their own check. At present, when they follow a Where, they are captured as part of the condition, so AddNew passes its check and an Update or Delete fails only in the engine. Such a result does not stand for rows of the table, so I refuse it with the existing message. This happens earlier than today's failure, and it also covers AddNew. I do not treat Limit as a clause, because it can be an ordinary column name in some engines.

The condition has to stay exactly as written, so each token keeps its position and TextBetween cuts the original text instead of joining tokens. For Select ID, N From Counters Where K = 'A' Order By ID the table is still Counters and the condition is still K = 'A'. For the 'in order by hand' source the statement becomes Update Counters Set N = ? Where (K = 'in order by hand') And K = ? And N = ?. A closing semicolon is dropped before the clauses are looked for, since otherwise it would land inside KeepRow's parentheses.

For the columns, WriteTarget gets a third member that says what a write calls each result column. It starts as a copy of columns_, and a name is replaced only where the Select gives a better one. A quoted item contributes its text with the quotes, and a column renamed by As contributes the name before As. A plain unrenamed name keeps the reported form, so the usual statements do not change. Top with a number and Distinct are skipped, because they stand before the first item.

Expressions deserve care. Max(LastID) As LastID works today when the table has a LastID column, because the reported name happens to be the right one. WrittenColumn therefore returns an empty string for anything that is not a simple column, and the reported name stays in use. A number or Null renamed by As is handled in the same way, since it is a value and not a column.

Select * has no items to copy names from. There I use the reported names and let the driver quote those that contain something other than word characters, through QSqlDriver::escapeIdentifier. That avoids guessing between brackets and double quotes for each engine. I leave plain names unquoted, since that is how they are sent now. This step needs the connection, and a closed recordset has none, so it runs only while the recordset is open; the caller then probably fails on the missing current row, as before.

The descriptions should not change their vocabulary. The trace and the errors show text such as Update Counters Set N = 6, and a reader knows the fields by the recordset's names. I keep columns_ for that text and use source.columns only in the SQL. This is why the insert branch needs two lists, names for the statement and fields for the description, and why KeepRow holds both forms of each column.

The ID counters are the main user of these writes: get_new_id deletes a row, calls AddNew, collects LastID and updates. A plain table and plain columns must therefore produce the same statements as before. The tokenizer treats letters, digits, combining marks and the underscore as word characters. Including marks matters for Thai names, whose vowels are partly combining characters. SQL comments get no special treatment, as is the case today.

Tests should open a table with a quoted name and a column such as [Part No], update a row and read it back. Others should cover a value containing "order by", a value containing " join ", a join in a subquery, a closing semicolon, LastID As N, and Select * over a column whose name contains a blank. A comma list, a join of two tables, a Group By and a Union should raise the one-table message. One test should compare the trace text of a quoted or renamed column with the recordset's field name, because that is the easiest part to break by accident.

@@ -3,8 +3,9 @@
  * fetched lazily into rows_ as Eof, RecordCount or a write needs them, and typed readers turn the
  * current row's fields into text, amounts and range-checked integers. Writes collect values into
  * pending_ through AddNew or Collect, then Update or Delete build a parameterised statement
- * against the one table parsed from the Select. Update and Delete match the row only while it
- * still holds every value read, so a row changed meanwhile makes the write fail.
+ * against the one table parsed from the Select, naming table and columns as the Select writes
+ * them. Update and Delete match the row only while it still holds every value read, so a row
+ * changed meanwhile makes the write fail.
  */
 #include "data/recordset.h"
 
@@ -13,10 +14,12 @@
 #include "text/error.h"
 #include "text/integer_value.h"
 
-#include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +27,9 @@
 
 // Parsed from source_ by WritableSource; the condition is reused in parentheses by KeepRow.
 struct Recordset::WriteTarget {
-    QString table;
-    QString condition; // empty when the source has no Where
+    QString table;       // as the source writes it, with its quotes and qualifiers
+    QString condition;   // empty when the source has no Where
+    QStringList columns; // what a statement calls each column of the result, in their order
 };
 
 Recordset::~Recordset() {
@@ -289,21 +293,207 @@
 
 // ---- writes (the ID counters) ----
 
+namespace {
+
+// One piece of a source statement, as WritableSource reads it.
+struct SqlToken {
+    enum Kind {
+        Word,    // letters, digits and _ without quotes: a keyword, a name or a number
+        Name,    // a name in [ ], " " or ` `, with its quotes
+        Literal, // '...'
+        Mark,    // any other character, alone
+    };
+    Kind kind;
+    QStringView text; // stands on the statement it was read from
+    qsizetype begin;  // where it starts in that statement
+    int depth;        // how many parentheses are open around it
+};
+
+using SqlTokens = std::vector<SqlToken>;
+
+bool IsWordCharacter(QChar c) {
+    // Marks belong to words too: Thai writes some of its vowels with them.
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The position after the quoted text that starts at `begin`. A doubled closing quote belongs to
+// the text, as in 'it''s'; a quote that is never closed reaches to the end.
+qsizetype QuotedEnd(QStringView sql, qsizetype begin) {
+    const QChar close = sql[begin] == u'[' ? QChar(u']') : sql[begin];
+    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+SqlTokens Tokens(QStringView sql) {
+    SqlTokens tokens;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        SqlToken::Kind kind = SqlToken::Mark;
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'[' || c == u'"' || c == u'`') {
+            kind = c == u'\'' ? SqlToken::Literal : SqlToken::Name;
+            end = QuotedEnd(sql, i);
+        } else if (IsWordCharacter(c)) {
+            kind = SqlToken::Word;
+            while (end < sql.size() && IsWordCharacter(sql[end]))
+                ++end;
+        }
+        // Both parentheses of a pair get the depth outside it.
+        if (c == u')')
+            --depth;
+        tokens.push_back({kind, sql.mid(i, end - i), i, depth});
+        if (c == u'(')
+            ++depth;
+        i = end;
+    }
+    return tokens;
+}
+
+// Whether the token at `index` is this keyword of the statement itself: neither quoted nor inside
+// parentheses, where it would belong to a value, a name or a subquery.
+bool IsKeyword(const SqlTokens& tokens, std::size_t index, QStringView word) {
+    return index < tokens.size() && tokens[index].kind == SqlToken::Word &&
+           tokens[index].depth == 0 && tokens[index].text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsMark(const SqlTokens& tokens, std::size_t index, QChar mark) {
+    return index < tokens.size() && tokens[index].kind == SqlToken::Mark &&
+           tokens[index].depth == 0 && tokens[index].text[0] == mark;
+}
+
+// The first place from `index` on that holds the keyword `word`, followed by `next` when one is
+// given; not below the number of tokens when there is none.
+std::size_t FindKeyword(const SqlTokens& tokens, std::size_t index, QStringView word,
+                        QStringView next = {}) {
+    while (index < tokens.size() &&
+           !(IsKeyword(tokens, index, word) &&
+             (next.isEmpty() || IsKeyword(tokens, index + 1, next))))
+        ++index;
+    return index;
+}
+
+// The place after the name that starts at `index`, its qualifiers included (dbo.Counters);
+// `index` itself when no name stands there.
+std::size_t NameEnd(const SqlTokens& tokens, std::size_t index) {
+    std::size_t end = index;
+    while (end < tokens.size() &&
+           (tokens[end].kind == SqlToken::Word || tokens[end].kind == SqlToken::Name)) {
+        ++end;
+        if (!IsMark(tokens, end, u'.'))
+            return end;
+        ++end;
+    }
+    return index;
+}
+
+// The statement's own text from the token `first` up to the token before `last`.
+QString TextBetween(const QString& sql, const SqlTokens& tokens, std::size_t first,
+                    std::size_t last) {
+    if (first == last)
+        return QString();
+    const SqlToken& final = tokens[last - 1];
+    const qsizetype begin = tokens[first].begin;
+    return sql.mid(begin, final.begin + final.text.size() - begin);
+}
+
+// The table's name for the column that the Select item from `begin` to before `end` reads, as the
+// item writes it. Empty when the name the driver reports is the one to use: for an expression, and
+// for a plain name that As does not rename. Examples: "[Part No]" gives [Part No], "C.LastID As N"
+// gives LastID, "Max(ID) As ID" gives nothing.
+QString WrittenColumn(const SqlTokens& tokens, std::size_t begin, std::size_t end) {
+    const std::size_t after = NameEnd(tokens, begin);
+    const bool renamed = after + 2 == end && IsKeyword(tokens, after, u"as");
+    if (after == begin || (after != end && !renamed))
+        return QString();
+    const SqlToken& column = tokens[after - 1];
+    if (column.kind == SqlToken::Name)
+        return column.text.toString();
+    // "0 As N" and "Null As N" read a value, not a column.
+    const bool value = column.text[0].isDigit() ||
+                       column.text.compare(u"null", Qt::CaseInsensitive) == 0;
+    return renamed && !value ? column.text.toString() : QString();
+}
+
+// Whether a statement can hold the name without quotes, as far as its characters tell.
+bool IsPlainName(const QString& name) {
+    for (const QChar c : name) {
+        if (!IsWordCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Recordset::WriteTarget Recordset::WritableSource() const {
-    // One-word table after From, an optional Where captured lazily up to an Order By. Example:
-    // "Select ID, N From Counters Where K = 'A' Order By ID" gives table Counters and condition K
-    // = 'A'. A comma list of tables does not match, since From's word must be followed by Where,
-    // Order By or the end.
-    static const QRegularExpression form(
-        QStringLiteral(
-            R"(^\s*select\s+.+?\s+from\s+(\w+)(?:\s+where\s+(.+?))?(?:\s+order\s+by\s+.+)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(source_);
-    if (!match.hasMatch() || match.captured(1).isEmpty() ||
-        source_.contains(QLatin1String(" join "), Qt::CaseInsensitive))
+    SqlTokens tokens = Tokens(source_);
+    // A closing semicolon would otherwise end up inside KeepRow's parentheses.
+    if (!tokens.empty() && IsMark(tokens, tokens.size() - 1, u';'))
+        tokens.pop_back();
+
+    // One table after From, an optional Where up to an Order By. Example: "Select ID, N From
+    // Counters Where K = 'A' Order By ID" gives table Counters and condition K = 'A'. A comma
+    // list, a join or an alias is refused, since the table must be followed by Where, Order By or
+    // the end.
+    const std::size_t from = FindKeyword(tokens, 1, u"from");
+    const std::size_t tableEnd = NameEnd(tokens, from + 1);
+    const bool filtered = IsKeyword(tokens, tableEnd, u"where");
+    const std::size_t first = filtered ? tableEnd + 1 : tableEnd;
+    const std::size_t last = FindKeyword(tokens, first, u"order", u"by");
+    const bool oneTable = IsKeyword(tokens, 0, u"select") && from > 1 && tableEnd > from + 1 &&
+                          filtered == (last > first);
+    // The rows of a grouped or combined result are not rows of the table.
+    const bool combined = FindKeyword(tokens, first, u"group", u"by") < tokens.size() ||
+                          FindKeyword(tokens, first, u"having") < tokens.size() ||
+                          FindKeyword(tokens, first, u"union") < tokens.size();
+    if (!oneTable || combined)
         Fail(QStringLiteral("Only a recordset over one table (Select ... From T Where ...) can be "
                             "written."));
-    return {match.captured(1), match.captured(2)};
+
+    // Distinct and Top n stand before the first item of the Select, not in it.
+    std::size_t item = 1;
+    if (IsKeyword(tokens, item, u"distinct"))
+        ++item;
+    if (IsKeyword(tokens, item, u"top") && tokens[item + 1].text[0].isDigit())
+        item += 2;
+    QStringList written;
+    for (std::size_t i = item; i <= from; ++i) {
+        if (i < from && !IsMark(tokens, i, u','))
+            continue;
+        written << WrittenColumn(tokens, item, i);
+        item = i + 1;
+    }
+
+    WriteTarget target{TextBetween(source_, tokens, from + 1, tableEnd),
+                       TextBetween(source_, tokens, first, last), columns_};
+    if (written.size() == 1 && IsMark(tokens, from - 1, u'*')) {
+        // Select * writes no names, so the driver quotes the reported ones that need it. A closed
+        // recordset has no driver to ask, and no row to write either.
+        if (IsOpen()) {
+            const QSqlDatabase db = connection_->Database();
+            for (QString& column : target.columns) {
+                if (!IsPlainName(column))
+                    column = db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+            }
+        }
+    } else if (written.size() == columns_.size()) {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (!written[i].isEmpty())
+                target.columns[i] = written[i];
+        }
+    }
+    return target;
 }
 
 void Recordset::AddNew() {
@@ -386,15 +576,18 @@
     if (!source.condition.isEmpty())
         conditions << "(" + source.condition + ")";
     for (std::size_t i = 0; i < static_cast<std::size_t>(columns_.size()); ++i) {
-        const QString& column = columns_[static_cast<int>(i)];
+        // The statement calls the column what the table does, the description what the recordset
+        // does.
+        const QString& column = source.columns[static_cast<int>(i)];
+        const QString& field = columns_[static_cast<int>(i)];
         // A Null is matched with Is Null and binds no value, since = ? never matches Null; this
         // keeps the bound values in step with the ? marks.
         if (IsNull(row[i])) {
             conditions << column + " Is Null";
-            kept << column + " Is Null";
+            kept << field + " Is Null";
         } else {
             conditions << column + " = ?";
-            kept << column + " = " + Rendered(row[i]);
+            kept << field + " = " + Rendered(row[i]);
             values.push_back(row[i]);
         }
     }
@@ -405,12 +598,14 @@
         Fail(QStringLiteral("The recordset is closed."));
     const WriteTarget source = WritableSource();
     if (adding_) {
-        QStringList names, marks, shown;
+        // names go into the statement, fields into its description.
+        QStringList names, fields, marks, shown;
         std::vector<QVariant> values;
         for (std::size_t i = 0; i < static_cast<std::size_t>(columns_.size()); ++i) {
             if (!changed_[i])
                 continue;
-            names << columns_[static_cast<int>(i)];
+            names << source.columns[static_cast<int>(i)];
+            fields << columns_[static_cast<int>(i)];
             marks << QStringLiteral("?");
             shown << Rendered(pending_[i]);
             values.push_back(pending_[i]);
@@ -419,7 +614,7 @@
         const QString statement = "Insert Into " + source.table + " (" + names.join(", ") +
                                   ") Values (" + marks.join(", ") + ")";
         Write(statement, values,
-              "AddNew " + source.table + " (" + names.join(", ") + ") = (" + shown.join(", ") +
+              "AddNew " + source.table + " (" + fields.join(", ") + ") = (" + shown.join(", ") +
                   ")");
         adding_ = false;
         pending_.clear();
@@ -435,7 +630,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(columns_.size()); ++i) {
         if (!changed_[i])
             continue;
-        sets << columns_[static_cast<int>(i)] + " = ?";
+        sets << source.columns[static_cast<int>(i)] + " = ?";
         shown << columns_[static_cast<int>(i)] + " = " + Rendered(pending_[i]);
         values.push_back(pending_[i]);
     }
